The scene's position table has to agree with the element list, but a disagreement passes unnoticed today. A lookup can return the place of a different element, a deletion can hit the wrong one, and a failed search looks like an unknown identifier. In debug builds, the scene should stop where a wrong entry is used, where stale entries are brought up to date, or where a whole table is taken over. It should also write to the error stream which positions disagree, without printing identifiers. Release builds must behave as they do now.

The position table maps each identifier to a place in the element list, and several pieces of this code trust it without looking. The private constructor takes a finished table as it comes. installList does the same for a whole new list. positionFrom returns a stored entry untested when it lies below positionsStaleFrom_, and setDeleted goes straight from the entry to an element. The comments state the conditions under which each of these is right, but nothing tests those conditions.

The trouble is what happens when a condition fails. Take a list of A, B and C, no stale mark, and a table that wrongly gives 0 for B. Under the present lines positionFrom returns 0 for B, which is the place of A. setDeleted for B reads the same 0, takes the element at 0 as current and passes it to ElementMutation::setDeleted. The edit lands on A, and the mistake shows up later, far from its cause.

The search for stale entries hides a fault in another way. When positionFrom walks from the stored place to the end of the list and finds nothing, it returns std::nullopt. That is a reasonable answer for an identifier that is not in the scene, but the stored place came from the table, so the table does list this one. A caller then probably reports an unknown identifier, and the real fault, a table and a list that have drifted apart, leaves no trace.

I want these faults to stop a debug build at the place where they are noticed. The assert macro is the natural tool, because the chunked list that holds the elements already guards its bounds with it. These are broken internal conditions and not bad input, so a new SceneMutationError case would be wrong: it would ask callers to handle something they cannot cause or mend, and it would need a change to a header.

A bare assert prints only its expression and its place in the source, and that says too little here. Knowing that the table does not match is much less useful than knowing which place is wrong and what is stored for it. So I put the tests into two small helpers that write one line to stderr before they return false. The assert then adds the source line and aborts. The text holds positions and the list size but no identifier, which keeps document content out of the output.

The first helper, entriesMatch, compares the entry of each element in the list with the element's real position, and reports the first one that is missing or different. It belongs where a table is taken over whole, in the private constructor and in installList. The reorder code builds a table with makePositionsByID and hands it to installList, so a slip between the repaired list and its table would be caught on arrival. The helper does not look for surplus entries, meaning identifiers in the table that the list lacks; the failed search in positionFrom covers the ones that are looked up there and turn out to be stale.

The same helper fits at the end of reindexFrom. That function rewrites entries from the starting position up and relies on the lower ones being right already. Suppose X is inserted at 1 into A, B and C, and the mark is wrongly 3 instead of 1. Only C is rewritten, to 3, while B keeps its old 1 although it stands at 2. Today that wrong entry survives the rewrite. With the check, the debug build writes that the table gives 1 for the element at 2 in a list of 4, and aborts. With the correct mark of 1, X, B and C become 1, 2 and 3, A is still 0, and the check passes silently.

The second helper, entryLeadsTo, asks whether one stored position holds the identifier that was looked up. It includes a bounds test, since a wrong entry may lie past the end of the list. positionFrom uses it before it returns an entry below the mark, and setDeleted uses it before it touches the element. In the first example, a lookup of B in the list of three now writes that the table gives 0 and that the identifier is not there, and aborts instead of answering 0.

At the end of the failed search I call the same helper again. The loop starts at the stored place and has just found no match from there up, so the helper must return false and report the stored value. The message string in that assert explains what this failure means. The return of std::nullopt stays beneath it, so a release build gives the same answer as before.

Cost decides how far each check may go. A full comparison on every lookup would turn a direct answer into a pass over the list, so the two lookup paths compare a single identifier. The full comparison runs where a complete list is installed, and after a rewrite of stale entries. In that last case it can cost more than the rewrite when the mark is near the top, because it covers the lower part as well. I accept that in debug builds, as the lower part is exactly what reindexFrom takes on trust.

With NDEBUG defined, the assert calls disappear and their arguments are not evaluated. The helpers are then unused, so I mark them maybe_unused to avoid warnings in builds that are strict about them. In positionFrom the reference to the element list moves above the comparison with the mark so that the check can use it, which changes no result. The comment on reindexFrom also needs a correction: lower entries are still not rewritten, but a debug build does now look at them.

A wrong table probably cannot be produced through the public functions, so I would not try to provoke the abort in a test. What a test should pin down is that correct sequences stay silent with assertions enabled: several insertions below the top, an append while entries are stale, lookups of elements on both sides of the mark, then a deletion, and a replacement of the contents in a different order. Each lookup should still give the exact place, such as 0 for A and 2 for B after X goes in at 1.

@@ -16,6 +16,8 @@
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -53,11 +55,49 @@
     return positions;
 }
 
+// entriesMatch and entryLeadsTo serve the assertions of debug builds; with NDEBUG nothing calls them.
+// Each writes the positions that disagree to the error stream before it returns false, because the
+// assertion itself prints only its expression. Identifiers are left out of the text.
+
+// True when the table gives every element of the list its exact position. Entries for identifiers that
+// the list lacks are not noticed.
+[[maybe_unused]] bool entriesMatch(const ScenePositionIndex& positions, const ElementList& elements) {
+    std::size_t i = 0;
+    for (const Element& element : elements) {
+        const std::size_t* stored = positions.find(element.id());
+        if (stored == nullptr) {
+            std::fprintf(stderr, "Scene: position table has no entry for the element at %zu in a list of %zu\n",
+                         i, elements.size());
+            return false;
+        }
+        if (*stored != i) {
+            std::fprintf(stderr, "Scene: position table gives %zu for the element at %zu in a list of %zu\n",
+                         *stored, i, elements.size());
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// True when the element at the stored position is the one with the identifier. A wrong entry may also
+// lie past the end of the list.
+[[maybe_unused]] bool entryLeadsTo(const ElementList& elements, const ElementID& id, std::size_t stored) {
+    if (stored < elements.size() && elements[stored].id() == id)
+        return true;
+    std::fprintf(stderr,
+                 "Scene: position table gives %zu, but the identifier is not there in a list of %zu\n",
+                 stored, elements.size());
+    return false;
+}
+
 // Rewrites the entries of the elements from the position up.
 void reindexFrom(ScenePositionIndex& positions, const ElementList& elements, std::size_t from) {
-    // Entries below the starting position are not looked at, so they must already be right.
+    // Entries below the starting position are not rewritten, so they must already be right.
     for (std::size_t i = from; i < elements.size(); ++i)
         positions.set(elements[i].id(), i);
+    // Fails when the starting position was too high and left a stale entry below it.
+    assert(entriesMatch(positions, elements));
 }
 
 // The pointer leads to the key inside the element, so it must not be used once that element has
@@ -126,6 +166,7 @@
 // derived here.
 Scene::Scene(SceneSnapshot snapshot, ScenePositionIndex positions, SceneRevision revision)
     : snapshot_(std::move(snapshot)), revision_(revision), positionsByID_(std::move(positions)) {
+    assert(entriesMatch(positionsByID_, snapshot_.elements));
     rebuildVisiblePositions();
 }
 
@@ -173,13 +214,19 @@
     // An insertion lowers the mark to its own place if it is higher, so entries below the mark
     // have not moved. With X inserted at 1 into A, B, C, the mark is 1: A answers 0 at once, while
     // B, stored as 1, is searched from 1 upward and found at 2.
-    if (stored < positionsStaleFrom_)
+    const ElementList& elements = snapshot_.elements;
+    if (stored < positionsStaleFrom_) {
+        // A mismatch here means that the mark is too high or the entry was never right.
+        assert(entryLeadsTo(elements, id, stored));
         return stored;
+    }
     // A stale entry: the insertions since it was written moved the element up by one each.
-    const ElementList& elements = snapshot_.elements;
     for (std::size_t i = stored; i < elements.size(); ++i)
         if (elements[i].id() == id)
             return i;
+    // The table lists the identifier, so the search must not come up empty. The check always fails
+    // here, as the loop began at the stored position, and reports that position.
+    assert(entryLeadsTo(elements, id, stored) && "no element from the stale entry up has the identifier");
     return std::nullopt;
 }
 
@@ -310,6 +357,8 @@
     if (found == nullptr)
         return std::unexpected(SceneMutationError::unknownID(id));
     const std::size_t position = *found;
+    // A wrong entry would delete another element without any error.
+    assert(entryLeadsTo(snapshot_.elements, id, position));
     const Element& current = snapshot_.elements[position];
     Element edited =
         VANTIRO_TRY(ElementMutation::setDeleted(current, isDeleted, providers.clock, providers.random));
@@ -465,6 +514,8 @@
 void Scene::installList(ElementList elements, ScenePositionIndex positions) {
     snapshot_.elements = std::move(elements);
     positionsByID_ = std::move(positions);
+    // The caller builds the table apart from the list, so a debug build compares the two here.
+    assert(entriesMatch(positionsByID_, snapshot_.elements));
     // The new table was built from the new list, so no entry is stale; a mark left from the old
     // list would cause needless searches.
     positionsStaleFrom_ = noStale;
